UIProgressBar does more work than it needs to on paths that run for each progress report and each pointer move. A redraw pushes its full state to the foreground widget even when the widget already has the same size or fill. Reading a screen point projects it even when the bar's rectangle has no extent to measure along, and finding that rectangle can mean searching the object's components again each time. Please make repeated value updates and drags cheaper. Values, sizes, fills and the choice of background widget must come out as they do today.

Two paths in this component run often. One goes from a value to the look of the foreground, through ForceUpdate. The other goes from a screen point to a value, through ScreenToValue. The launcher passes a download's done/total ratio to SetValue, and the slider calls SetValue(ScreenToValue(...)) with the last pointer position, so a single drag can exercise both paths many times a second.

ForceUpdate today hands over everything it knows. For a filled sprite it calls SetFillDirection, SetInvert and SetFillAmount in a row, although the first two almost never change after setup. For any other widget it calls SetDimensions with a freshly rounded size. In neither case does it ask whether the widget already has those values.

The sized case is the more wasteful one, because the share is rounded to a whole number. Take a foreground with a full size of 200 by 20 on a horizontal bar. A value of 0.42 gives 84, and a value of 0.422 gives 84.4, which also rounds to 84. The present lines call SetDimensions(84, 20) both times. With the comparison in place, the second call is skipped, because Width() is already 84 and Height() is already 20. A value of 0.425 gives 85 and still goes through. A long download that reports in small chunks produces far more values than the bar has whole sizes, so most of its reports fall into the skipped case.

The widget's setters probably make some comparison of their own, since ChangeVersion is documented as moving on changes that alter the drawn result. That still has to be checked for each of them. I want the comparison here regardless. SetDimensions is virtual, so what an equal call costs depends on the kind of widget, whereas Width(), Height(), GetFillDirection(), Invert() and FillAmount() are plain inline reads.

The obvious alternative is to skip ForceUpdate altogether when the stored value has not changed. I reject that. ForceUpdate is virtual and subclasses draw more than the foreground, such as a thumb, whose place may depend on things other than the value. Code can also change fillDirection and then set the same value again, expecting the new direction to show. Comparing against what the widget actually has keeps both of those working, because any real difference still reaches a setter.

For the filled sprite I compare the three properties separately, not as one block. While a bar is filling, the amount changes on nearly every call but the direction and inversion do not, so a single combined test would nearly always fail and call all three setters. With separate tests, a move from 0.42 to 0.43 on a LeftToRight bar calls only SetFillAmount. Repeating 0.43 calls none of them, assuming the sprite stores the amount it is given.

That assumption is harmless when it fails. If a setter clamps or adjusts what it receives, the getter keeps returning something other than the requested value, the test stays unequal, and the setter runs just as it does today. The same holds for SetDimensions if some widget enforces a minimum size. The one thing worth checking is whether a SetDimensions override has a side effect that matters even when the size is equal. That would be odd for a bar's foreground, but a quick look at the overrides settles it.

I leave the dynamic_cast to UISprite where it is. The foreground's type can be switched to Filled at any moment, and the bar is not told about it, so the question has to be asked on each redraw. Remembering the answer would need extra state and a way to invalidate it, which is too much machinery for one cast.

ScreenToValue has its own waste. It converts the screen point to world space and then into the background's local space before it looks at the rectangle. When the rectangle has no width on a horizontal bar, the result of both conversions is thrown away and the fraction is 0. This can really happen: Background() falls back to the foreground, and a sized foreground is 0 wide at value 0. Reading LocalRect() first and testing the extent avoids both conversions.

The results have to match exactly there. Today a zero extent gives 0, and inversion turns that into 1, so the early return is 1 for an inverted bar and 0 otherwise. It must come after the camera test, because a bar without a camera returns its current value even if its rectangle is empty. For a normal rectangle with x at -100 and a width of 200, a local x of -16 gives 84 / 200, which is 0.42, or 0.58 when inverted, both before and after. I keep the order of inverting first and clamping last, so not even the last bit of the float can differ.

A missing background can also return immediately. At present the code goes on to ask UICamera::Current() for a camera and only then discovers that there is no rectangle. The answer, m_value, is the same, so this simply drops a pointless lookup and makes the conditions easier to read.

The third cost is in Background() itself. When no background is set, it calls GetComponent<UIWidget>(), which tries a dynamic_cast on the object's components until one matches. ScreenToValue depends on it, and the slider and scroll bar call Background() as well. Start() can do that search once and keep the object's own widget in m_background, which Background() already consults first. No new member is needed, and an explicitly set background is left alone because the search happens only when m_background is empty.

This does not change which widget is chosen. If the stored widget is destroyed, the Ref reads as empty and Background() goes back to searching. Passing null to SetBackground also leads back to the search. I deliberately do not store the foreground when the object has no widget of its own: the foreground can be replaced, and a widget added to the object later has to take precedence over it. It remains to be checked that the subclasses' Start calls this one, and that none of them treats a non-empty m_background as proof that someone set it. If a subclass does not call it, Background() simply searches as it does now.

Tests should pin the results first: the 84-unit width for both 0.42 and 0.422, a changed fillDirection taking effect when the same value is set again, and an empty rectangle with a camera reading as 0, or 1 when inverted. To pin the saving itself, a small widget subclass that counts SetDimensions calls can show that the second of two values with the same rounded size adds none. For the background, a test should destroy the object's own widget after Start and expect Background() to return the foreground.

@@ -3,7 +3,9 @@
  * such a value. Every value set by code passes through SetValueWithoutNotify, which clamps, snaps,
  * stores and redraws; SetValue adds the change test and the callback. ForceUpdate is virtual, so a
  * subclass can draw the value its own way and keep the rest. The foreground's full size has to be
- * recorded before it is first shrunk, since later sizes are shares of it.
+ * recorded before it is first shrunk, since later sizes are shares of it. Values can arrive with
+ * every pointer move or progress report, so a redraw passes the foreground only what differs from
+ * what it already has.
  */
 #include "engine/ui/UIProgressBar.h"
 
@@ -21,6 +23,29 @@
 namespace engine {
 namespace {
 UIProgressBar* g_current = nullptr;
+
+// Compares each property on its own: while a bar fills up, the amount changes with nearly every
+// value, but the direction and the inversion do not.
+void ShowAsFill(UISprite& sprite, UISprite::FillDirection direction, bool inverted, float amount) {
+    if (sprite.GetFillDirection() != direction)
+        sprite.SetFillDirection(direction);
+    if (sprite.Invert() != inverted)
+        sprite.SetInvert(inverted);
+    if (sprite.FillAmount() != amount)
+        sprite.SetFillAmount(amount);
+}
+
+// Leaves a widget alone that already has this size.
+void ShowAsSize(UIWidget& widget, int width, int height) {
+    if (widget.Width() == width && widget.Height() == height)
+        return;
+    widget.SetDimensions(width, height);
+}
+
+// The share of a full size, rounded to whole units.
+int ShareOf(int full, float share) {
+    return static_cast<int>(std::lround(static_cast<float>(full) * share));
+}
 }
 
 UIProgressBar* UIProgressBar::Current() {
@@ -39,6 +64,8 @@
 UIWidget* UIProgressBar::Background() const {
     if (UIWidget* b = m_background.Get())
         return b;
+    // This search tries the components one by one. Start() stores its result in m_background, so
+    // it is repeated only before Start() or when the object had no widget of its own by then.
     if (auto* own = gameObject()->GetComponent<UIWidget>())
         return own;
     return m_foreground.Get();
@@ -74,10 +101,9 @@
     // A filled sprite keeps its dimensions and only its fill changes, so no full size is needed
     // for it.
     if (auto* sprite = dynamic_cast<UISprite*>(fg); sprite && sprite->GetType() == UISprite::Type::Filled) {
-        sprite->SetFillDirection(IsHorizontal() ? UISprite::FillDirection::Horizontal
-                                                : UISprite::FillDirection::Vertical);
-        sprite->SetInvert(IsInverted());
-        sprite->SetFillAmount(m_value);
+        ShowAsFill(*sprite,
+                   IsHorizontal() ? UISprite::FillDirection::Horizontal : UISprite::FillDirection::Vertical,
+                   IsInverted(), m_value);
         return;
     }
     // A foreground restored by Fields() never went through SetForeground(), so its size is
@@ -86,29 +112,35 @@
         m_fullWidth = fg->Width();
         m_fullHeight = fg->Height();
     }
-    if (IsHorizontal())
-        fg->SetDimensions(static_cast<int>(std::lround(static_cast<float>(m_fullWidth) * m_value)),
-                          m_fullHeight);
-    else
-        fg->SetDimensions(m_fullWidth,
-                          static_cast<int>(std::lround(static_cast<float>(m_fullHeight) * m_value)));
+    // Neighbouring values often round to the same size: of a full width of 200, both 0.42 and
+    // 0.422 give 84, and the second one then leaves the widget untouched.
+    const bool horizontal = IsHorizontal();
+    ShowAsSize(*fg, horizontal ? ShareOf(m_fullWidth, m_value) : m_fullWidth,
+               horizontal ? m_fullHeight : ShareOf(m_fullHeight, m_value));
 }
 
 float UIProgressBar::ScreenToValue(Vector2 screen) const {
+    // Without a rectangle or a camera the current value is returned, so a press or drag leaves the
+    // bar where it is.
     UIWidget* bg = Background();
-    UICamera* ui = bg ? UICamera::FindCameraForLayer(bg->gameObject()->Layer()) : nullptr;
+    if (!bg)
+        return m_value;
+    UICamera* ui = UICamera::FindCameraForLayer(bg->gameObject()->Layer());
     if (!ui)
         ui = UICamera::Current();
     Camera* cam = ui ? ui->GetCamera() : nullptr;
-    // Without a rectangle or a camera the current value is returned, so a press or drag leaves the
-    // bar where it is.
-    if (!bg || !cam)
+    if (!cam)
         return m_value;
+    const Rect r = bg->LocalRect();
+    const bool horizontal = IsHorizontal();
+    const float extent = horizontal ? r.width : r.height;
+    // Along an empty rectangle every point reads as its lower edge, so the point need not be
+    // converted at all.
+    if (extent <= 0)
+        return IsInverted() ? 1.0f : 0.0f;
     const Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     const Vector3 local = bg->transform()->InverseTransformPoint(world);
-    const Rect r = bg->LocalRect();
-    float v = IsHorizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                             : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    float v = (horizontal ? local.x - r.x : local.y - r.y) / extent;
     if (IsInverted())
         v = 1 - v;
     return Mathf::Clamp01(v);
@@ -135,6 +167,11 @@
 }
 
 void UIProgressBar::Start() {
+    // Spares Background() its component search on later calls. The foreground is not stored as a
+    // substitute, because it can be replaced and a widget added to this object later goes before
+    // it.
+    if (!m_background)
+        m_background = gameObject()->GetComponent<UIWidget>();
     ForceUpdate();
 }
 
